When a drive's free or total bytes cannot be read, for example because the drive has just been pulled out, the drive panel shows the failure value as if it were a measurement: "-1 bytes free on E:". If only the free bytes fail, picking the drive also shows the hint to delete all files, although nothing is known about how much of the drive is used. A figure that cannot be read should be shown as unknown, and the hint should appear only when both figures are known. Drives whose figures can be read must look as they do today.

`showDriveFigures` asks the file service for the free and total bytes of a drive, formats both with `IntToStrWithCommas` and puts them in `lFree` and `lSize`. `DiskFree` and `DiskSize` are documented to return -1 when the query fails or the drive is gone. Nothing between the query and the label looks at that value, so the error code is formatted like any other number. The drive table does not protect against this: its `answering` flag tells whether the root answered when the table was read, and a drive can disappear after that.

The same value then reaches the subtraction in `DriveCBChange`, which compares `sizeBytes - freeBytes` with `UsedSpaceHintAbove`. The result is harmless when both figures are -1, because the difference is 0. The existing comment in the branch for a drive that is not answering relies on exactly that cancellation. It does not work when only one query fails, and the two queries are separate calls, so one can fail without the other.

Take drive E: with a size of 16,000,000,000 and free bytes of -1. Today the labels read "-1 bytes free on E:" and "16,000,000,000 bytes on E:". The used size comes out as 16,000,000,001, which is above 8192, so the user is told to delete all files on a drive that may well be empty. With the check in place, the first label reads "Free space on E: unknown", the second keeps its text, and no hint is shown. That matters because the hint asks for something destructive, and it should rest on real figures.

The opposite case is a size of -1 with free bytes of 5,000. The difference is -5,001, so no hint appears today either, but the size label says "-1 bytes on E:". It becomes "Size of E: unknown", while the free label still says "5,000 bytes free on E:". When both queries fail, both labels say unknown and the hint stays away, now because of an explicit test and not because two error codes cancel out.

I considered treating any failed query like a drive that is not answering, with that text in `lFree` and an empty `lSize`. That would throw away a figure that was read correctly, and it would claim something about the drive that a single failed query does not prove. Handling each figure separately keeps what is known. Clamping -1 to 0 would be worse, since "0 bytes free" is a legitimate reading for a full drive and must stay distinguishable from a failure.

The return value of `showDriveFigures` stays a pair of byte counts with -1 for a missing figure. The function is also called after a run and when the drive table changes, and those calls get the better labels without any change of their own. Switching to optionals would alter the declaration for little gain. I give the -1 a name, `UnknownBytes`, and use it in the return for a drive that is not answering as well, so both reasons for a missing figure look the same to `DriveCBChange`. The comment about -1 - -1 goes, because the hint no longer depends on that arithmetic.

The formatting and the decision about the hint need neither the widgets nor the form's state, so small functions in the unnamed namespace suit them. The new texts go through `setFittedText` with `valueLabelRoom()` like the present ones, so they are fitted to the same width. I leave the loading of folders alone: it still depends on `answering(letter)`, and a failed size query is no proof that the folders cannot be read.

A test should use a fake file service that returns -1 for the free bytes only, for the size only and for both, pick the drive, and check both labels and that the status text stays empty. Two ordinary cases belong beside them: a used size of exactly 8192 shows no hint, and 8193 does. A full drive with 0 free bytes should still read "0 bytes free on E:", which guards against confusing zero with unknown.

@@ -4,7 +4,7 @@
  * through runHandler. The run buttons start a run of their kind. Abort and Quit set StopFlag,
  * which a run reads through stopFlag(). Picking a drive shows its free and total bytes and clears
  * the status texts, plus the title and verdict when no run is going. It loads the drive's folders
- * only when the drive answers.
+ * only when the drive answers. A figure that cannot be read is shown as unknown.
  */
 #include "TForm1.h"
 
@@ -31,6 +31,33 @@
 
 // Used bytes, size minus free, above this make a drive change show UsedSpaceHint.
 constexpr std::int64_t UsedSpaceHintAbove = 8192;
+
+// What DiskFree and DiskSize return when the query fails or the drive is gone.
+constexpr std::int64_t UnknownBytes = -1;
+
+// True when the figures show a drive with used space. Both must be known: with one missing, the
+// difference says nothing about the drive.
+bool showsUsedSpace(std::int64_t freeBytes, std::int64_t sizeBytes) {
+    if (freeBytes == UnknownBytes || sizeBytes == UnknownBytes) {
+        return false;
+    }
+    return sizeBytes - freeBytes > UsedSpaceHintAbove;
+}
+
+// The texts of the two value labels; onDrive is the letter with its colon.
+std::string freeText(std::int64_t freeBytes, const std::string& onDrive) {
+    if (freeBytes == UnknownBytes) {
+        return "Free space on " + onDrive + " unknown";
+    }
+    return IntToStrWithCommas(freeBytes) + " bytes free on " + onDrive;
+}
+
+std::string sizeText(std::int64_t sizeBytes, const std::string& onDrive) {
+    if (sizeBytes == UnknownBytes) {
+        return "Size of " + onDrive + " unknown";
+    }
+    return IntToStrWithCommas(sizeBytes) + " bytes on " + onDrive;
+}
 
 } // namespace
 
@@ -148,7 +175,7 @@
         setWindowTitle(WindowCaption);
         showVerdict({});
     }
-    if (sizeBytes - freeBytes > UsedSpaceHintAbove) {
+    if (showsUsedSpace(freeBytes, sizeBytes)) {
         status1_.show(UsedSpaceHint);
     }
     // Its folders would keep the window waiting as long as the drive does not answer.
@@ -168,20 +195,15 @@
         setFittedText(lFree, QString::fromStdString(std::string(1, letter) + ": not answering"),
                       valueLabelRoom());
         setFittedText(lSize, {}, valueLabelRoom());
-        // Returning -1 for both gives a used size of -1 - -1 = 0, so an unanswering drive never
-        // shows the used-space hint.
-        return {-1, -1};
+        // Unknown figures never show the used-space hint.
+        return {UnknownBytes, UnknownBytes};
     }
     const int driveNum = driveNumber(letter);
     const std::int64_t freeBytes = files_.DiskFree(driveNum);
     const std::int64_t sizeBytes = files_.DiskSize(driveNum);
     const std::string onDrive = std::string(1, letter) + ":";
-    setFittedText(
-        lFree, QString::fromStdString(IntToStrWithCommas(freeBytes) + " bytes free on " + onDrive),
-        valueLabelRoom());
-    setFittedText(lSize,
-                  QString::fromStdString(IntToStrWithCommas(sizeBytes) + " bytes on " + onDrive),
-                  valueLabelRoom());
+    setFittedText(lFree, QString::fromStdString(freeText(freeBytes, onDrive)), valueLabelRoom());
+    setFittedText(lSize, QString::fromStdString(sizeText(sizeBytes, onDrive)), valueLabelRoom());
     return {freeBytes, sizeBytes};
 }
 
